Reading the settings of the two SLV calibrations is repetitive. Both readers spell out the same class check and error text, every numeric slot repeats its conversion type and the params object, and the Monte Carlo reader copies each slot into a local before returning it. This buries the one thing that matters in the Fokker-Planck list, which is the position of each value. Make the settings readers shorter, with the class check and its message stated once. Behaviour must not change: the same values, the same error messages, and the same order in which bad slots are reported.

Both settings readers do the same job in two spellings. `fokkerPlanckParams` checks that the object is a `HestonSLVFDMParams`, stops with a message naming that class, and then reads its slots. `monteCarloSettings` does the same for `HestonSLVMCParams`. The two messages differ only in the class name at the end, so their common wording has to be kept equal by hand.

The larger cost is in the list that `fokkerPlanckParams` returns. It has sixteen numeric reads, and each one repeats `readSlot`, a template argument and `params`. The comment above the list warns that values are matched to QuantLib's fields by position alone, and that exchanging `xGrid` and `vGrid` would still compile. A reader checking positions therefore needs to see the slot names, yet most of each line is the same boilerplate.

In `monteCarloSettings` the locals exist for a single reason, which its comment gives: they fix the order of the reads, and so which bad slot is reported first. A braced initializer list already guarantees left-to-right evaluation, and `fokkerPlanckParams` relies on exactly that. The four locals repeat the field names and add nothing to the guarantee, so I can return the braced list directly and have the comment name the list as what fixes the order.

I introduce one small class, `SettingsSlots`, in the anonymous namespace. Its constructor takes the S4 object and the expected class name and does the class check, so nobody can read a slot through it before the class is known to be right. Its members `flag`, `count`, `number` and `text` each forward to `readSlot` with one fixed type. Both readers construct it as their first statement, which is where the check stands today.

A free function for the class check alone would remove the duplicated message but leave the sixteen long reads as they are. A table of slot names and member pointers would go further, but it fits badly with a struct that is filled by position and has one value, `nRannacherTimeSteps`, that comes from no slot. Typed accessors keep the list a plain list. I also put closely related neighbours on one line, such as `xGrid` with `vGrid`, and `nRannacherTimeSteps` still comes sixth, right after `tStepNumberDecay`.

The types need some care, because a braced list rejects narrowing conversions. `count` returns `unsigned int`, the type the Fokker-Planck list reads now, so the initializers of that struct keep their types. In the Monte Carlo settings the three counts are `QuantLib::Size` fields, and today the conversion from `unsigned int` happens at the locals. It now happens inside the braces, where an unsigned widening is allowed. `mandatoryDates(params)` still takes the S4 object itself, since it treats a missing slot as no dates instead of an error.

The error text has to come out identical. I pass `Rcpp::stop` a format string with `%s` and the class name, rather than a concatenated `std::string`. That keeps the call on the `const char*` form that the present literals use; the `std::string` overload may treat the R call attached to the condition differently, and there is no reason to risk that. The class names are fixed literals from this code, so the formatted text contains nothing unexpected.

Take a `HestonSLVMCParams` object handed to the Fokker-Planck reader. Today `isOfClass` returns false and the reader stops with "Last parameter needs to be of type HestonSLVFDMParams". With `SettingsSlots` the constructor makes the same test and formats the same sentence, before any slot is touched. Now take a Monte Carlo object with `qmc` true, 365 for `timeStepsPerYear`, 201 for `nBins` and 32768 for `calibrationPaths`. Today these values pass through the four locals into the struct; afterwards the braces receive true, 365, 201 and 32768 in the same order. If both `nBins` and `calibrationPaths` fail to convert, `nBins` is the one reported in either version.

The three Fokker-Planck names stay in locals ahead of the list. They are the last fields of the struct but are read first, so moving them into the braces would change which error appears when both a name and a number are bad. They only switch to `text`, and the comment that explains the locals remains true. `SettingsSlots` holds a reference to the S4 object, which is safe because each instance is a local of a function whose `params` argument outlives it.

A test should pin down what this rewrite could disturb. It should check the full refusal message for each class, and the slot reported first when two are bad, including a bad name together with a bad number. For the Fokker-Planck list, a test that gives each numeric slot a distinct value and checks the field it lands in would catch a transposition that the compiler accepts. Callers of the two `build` functions have nothing to adapt, since the signatures are untouched.

@@ -17,20 +17,36 @@
 
     namespace {
 
+        // The slots of a settings object. The class is checked first, so that an object of
+        // another class gets this message rather than an error about a slot.
+        class SettingsSlots {
+          public:
+            SettingsSlots(const Rcpp::S4& params, const char* className) : params_(params) {
+                if (!isOfClass(params, className))
+                    Rcpp::stop("Last parameter needs to be of type %s", className);
+            }
+            bool flag(const char* name) const { return readSlot<bool>(params_, name); }
+            unsigned int count(const char* name) const {
+                return readSlot<unsigned int>(params_, name);
+            }
+            double number(const char* name) const { return readSlot<double>(params_, name); }
+            std::string text(const char* name) const {
+                return readSlot<std::string>(params_, name);
+            }
+
+          private:
+            const Rcpp::S4& params_;
+        };
+
         // The slots of a HestonSLVFDMParams object, read in the order they
         // are declared: the three names first, then the numbers.
         QuantLib::HestonSLVFokkerPlanckFdmParams fokkerPlanckParams(const Rcpp::S4& params) {
-            // The class is checked first, so that an object of another class gets this message
-            // rather than an error about a slot.
-            if (!isOfClass(params, "HestonSLVFDMParams"))
-                Rcpp::stop("Last parameter needs to be of type HestonSLVFDMParams");
+            const SettingsSlots slots(params, "HestonSLVFDMParams");
             // The three names are the last fields of the struct but are to be read first, so they
             // are held in locals; read inside the braces below, they would come after the numbers.
-            const auto greensAlgorithm =
-                greensAlgorithmFromName(readSlot<std::string>(params, "greensAlgorithm"));
-            const auto transformation =
-                transformationFromName(readSlot<std::string>(params, "transformationType"));
-            const auto scheme = fdmSchemeFromName(readSlot<std::string>(params, "fdmSchemeType"));
+            const auto greensAlgorithm = greensAlgorithmFromName(slots.text("greensAlgorithm"));
+            const auto transformation = transformationFromName(slots.text("transformationType"));
+            const auto scheme = fdmSchemeFromName(slots.text("fdmSchemeType"));
 
             // A braced list is evaluated left to right, so the slots are read
             // in field order. No Rannacher steps: implicit Euler only for
@@ -39,23 +55,15 @@
             // The values are matched to QuantLib's fields by position alone. Neighbours often
             // share a type, so exchanging xGrid and vGrid would still compile. The Rannacher
             // count, which has no slot, must stay sixth, right after tStepNumberDecay.
-            return {readSlot<unsigned int>(params, "xGrid"),
-                    readSlot<unsigned int>(params, "vGrid"),
-                    readSlot<unsigned int>(params, "tMaxStepsPerYear"),
-                    readSlot<unsigned int>(params, "tMinStepsPerYear"),
-                    readSlot<double>(params, "tStepNumberDecay"),
-                    nRannacherTimeSteps,
-                    readSlot<unsigned int>(params, "predictionCorrectionSteps"),
-                    readSlot<double>(params, "x0Density"),
-                    readSlot<double>(params, "localVolEpsProb"),
-                    readSlot<unsigned int>(params, "maxIntegrationIterations"),
-                    readSlot<double>(params, "vLowerEps"),
-                    readSlot<double>(params, "vUpperEps"),
-                    readSlot<double>(params, "vMin"),
-                    readSlot<double>(params, "v0Density"),
-                    readSlot<double>(params, "vLowerBoundDensity"),
-                    readSlot<double>(params, "vUpperBoundDensity"),
-                    readSlot<double>(params, "leverageFctPropEps"),
+            return {slots.count("xGrid"), slots.count("vGrid"),
+                    slots.count("tMaxStepsPerYear"), slots.count("tMinStepsPerYear"),
+                    slots.number("tStepNumberDecay"), nRannacherTimeSteps,
+                    slots.count("predictionCorrectionSteps"),
+                    slots.number("x0Density"), slots.number("localVolEpsProb"),
+                    slots.count("maxIntegrationIterations"),
+                    slots.number("vLowerEps"), slots.number("vUpperEps"), slots.number("vMin"),
+                    slots.number("v0Density"), slots.number("vLowerBoundDensity"),
+                    slots.number("vUpperBoundDensity"), slots.number("leverageFctPropEps"),
                     greensAlgorithm,
                     transformation,
                     scheme};
@@ -81,17 +89,11 @@
         }
 
         MonteCarloCalibrationSettings monteCarloSettings(const Rcpp::S4& params) {
-            if (!isOfClass(params, "HestonSLVMCParams"))
-                Rcpp::stop("Last parameter needs to be of type HestonSLVMCParams");
-            // Reading the slots into locals one by one fixes their order, and so which bad slot is
+            const SettingsSlots slots(params, "HestonSLVMCParams");
+            // The braced list reads the slots from left to right, which fixes which bad slot is
             // reported first; the dates come last.
-            const bool qmc = readSlot<bool>(params, "qmc");
-            const QuantLib::Size timeStepsPerYear =
-                readSlot<unsigned int>(params, "timeStepsPerYear");
-            const QuantLib::Size nBins = readSlot<unsigned int>(params, "nBins");
-            const QuantLib::Size calibrationPaths =
-                readSlot<unsigned int>(params, "calibrationPaths");
-            return {qmc, timeStepsPerYear, nBins, calibrationPaths, mandatoryDates(params)};
+            return {slots.flag("qmc"), slots.count("timeStepsPerYear"), slots.count("nBins"),
+                    slots.count("calibrationPaths"), mandatoryDates(params)};
         }
     }
 
